With many files, `probe` and `options` print nothing until the whole list has been probed. A script reading the output waits for the slowest file, loses everything if the command is stopped early, and every probed item stays in memory. Each file's JSON line should be written out before the next file is opened, with the same content, order and exit code as today. Messages on the error stream may then follow the files one by one. `options` should also stop planning one output name twice when the output folder is reached through a link.

Both loops have the same shape. Probe and Options iterate over `ReadInputs(arguments.files, log)`, and that call returns a complete vector, so every file has been probed before the loop body runs for the first time. PrintJsonLine is called inside the body, which means the first line of output waits for the last file on the command line. The header comment of the file even describes this: all files are read, and then the lines are printed.

The cost grows with the list. Each InputRead of a readable file owns a TList_item, and a TList_item carries a thumbnail image next to its texts. The vector lives until the loop ends, so the thumbnails of every readable file are held together, although neither command prints them. If someone interrupts the command while a late file is being probed, nothing about the earlier files has been printed, and all of that work is lost.

Take `probe a.mp4 gone.mp4 b.mp4`, where `gone.mp4` does not exist. Under the present lines, ReadInputs receives three names and returns three entries, and only then do the job line, the error line and the second job line appear. Under the new lines, `a.mp4` is read and its line printed, then `gone.mp4` gets its error line, and then `b.mp4` is opened. The three lines are the same, and the exit code is kExitSomeFailed both times.

The simplest way to get there from this file is to call ReadInputs once for each file, with a list of one name. Its declaration promises each file in the order given, probed as the job list probes an added file, so a list of one is an ordinary call. Making ReadInputs take a callback would be the other route, but it would change a function that the `run` command probably relies on as well, and nothing here needs that.

Since both commands need the same loop, I put it in one function, PrintLineForEach, and let each command supply only the description of a readable item. The loop then owns what the two commands share: the error object for an unreadable file, the printing, and the exit code. I could also keep two loops and change the range expression in each, but the rule that a line goes out before the next file is opened would then live in two places and could drift apart.

A description has to return two things, the JSON object and whether the job failed, because a readable file can still be refused by the encoder in Options. A small struct, InputLine, says this directly. Deriving the failure from the presence of an "error" key in the object would also work, but then the exit code would depend on the spelling of a key in the output, which is a fragile link. For Probe the flag is always false, since a readable file has nothing left to fail.

Printing early only helps if the text really leaves the process. I do not know whether PrintJsonLine flushes the stream, because its declaration says only that it writes one compact object a line. So the loop calls `context.out.flush()` after each line. If PrintJsonLine flushes already, the second flush has nothing to write. If it does not, a reader on a pipe would otherwise wait for a buffer to fill, which is the very delay that I want to remove.

In Options the loop body does most of its work against the encoder: it adds the task, sets the output, and then reports either the error or the plan. That part becomes AddEnginePlan, which fills the line and returns false when the job is refused. The conditions stay as they are: a negative task index or a negative SetOutput result is a failure, SetOutput is reached only with a valid task, and "Notes" is inserted only when the list is not empty. What remains in the lambda is the order of steps for one file.

The encoder and the BuildContext must outlive a single file. The lambda therefore captures them by reference, and both are still created once for each `options` command. I considered clearing the encoder's queue after each job to save more memory, but a batch queues all its tasks, and SetOutput may take the earlier ones into account. I leave the queue alone, so what is freed between files is the probed item with its thumbnail, not the encoder's tasks.

The output names carried between jobs need a correction. The present line inserts `options.FileName` into `batchNames` as it stands, while BuildContext documents that set as holding names in the form ComparablePath gives, and it offers RememberOutput for exactly this purpose. The two forms are equal for a plain canonical path, which is why the mismatch is easy to miss. They differ as soon as the folder is reached through a link or is spelled in another way.

Suppose `/link` leads to `/data/out`, AVI is chosen, and `options --to-folder /link x/clip.avi y/clip.avi` is run with an empty folder. The first job is planned as `/link/clip_(new).avi`, and today that very text goes into the set. The check for the second job probably looks for `/data/out/clip_(new).avi`, does not find it, and hands out the same name again. With RememberOutput the set holds the `/data/out` form, so the second job should get `/link/clip_(new_1).avi`. The name printed for the first job does not change, because only the remembered form differs.

The log subject needs care now that reading and planning alternate. Options sets the subject to the item's file name before it builds, and the present code clears it only after the loop. I flush the log and then clear the subject at the end of each job, so the libraries' lines about planning one file are delivered under its name before the next file is read. The ConsoleLog itself lives for the whole command, so its rule of showing a line once per file still spans all the files.

One visible difference follows on the error stream. Today `options` produces all the messages from probing first and then the messages from planning; afterwards the messages for one file, from both steps, come before those for the next. I think this reads better, and standard output, which scripts parse, keeps its order. An `options` or `probe` call without files still returns kExitUsage before the loop is reached, so the usage path is untouched.

A test should run `probe` with a readable file, a missing one and another readable one, and check three lines in that order with exit code 1. A second one should run `options` into a linked folder with two inputs of the same base name and expect two different "OutputFile" values. The early printing is harder to pin down; an output device that records what has arrived when a later input is opened would show it. The existing checks on the content of the lines should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Runs one pictor-cli command and returns the exit code for the process. RunCli answers help and
  * version first, parses the rest, and then hands one ErrorStream and one ConsoleLog to Probe,
- * Options or RunBatch. Probe and Options read all their files through ReadInputs and then print
- * one JSON line for each, in the order given. A file that fails gets a line with an "error" key
- * and turns the exit code to kExitSomeFailed, while the loop goes on.
+ * Options or RunBatch. Probe and Options go through PrintLineForEach, which reads one file, prints
+ * its JSON line and only then reads the next, in the order given. A file that fails gets a line
+ * with an "error" key and turns the exit code to kExitSomeFailed, while the loop goes on.
  */
 #include "cli/cli_commands.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 #include "app/job_list.h"
 #include "cli/cli_arguments.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What one input comes to: its JSON line, and whether it turns the exit code to kExitSomeFailed.
+struct InputLine {
+    QJsonObject object;
+    bool failed = false;
+};
+
 QJsonObject JobObject(const TList_item& item) {
     return {{"FileName", item.FileName},
             {"DisplayName", item.DisplayName},
@@ -37,23 +44,56 @@
             {"AudioBitrateText", item.AudioBitrateText}};
 }
 
+// Queues one job in the engine and adds to `line` what the engine makes of it. False when the
+// engine refuses the job: it has no plan then, so the line gets the options as built together
+// with the encoder's error.
+bool AddEnginePlan(media::Encoder& encoder, const TList_item& item,
+                   const media::TOutputOptions& options, QJsonObject& line) {
+    const int task = encoder.AddTask({item.FileName});
+    // A negative result means failure, and SetOutput is reached only with a valid task.
+    if (task < 0 || encoder.SetOutput(task, options) < 0) {
+        line.insert("Options", options.Options);
+        line.insert("error", encoder.LastError());
+        return false;
+    }
+    // The plan's options can differ from the ones passed in, which is why they are printed here.
+    // "Notes" appears only when there are some.
+    const media::Encoder::Plan plan = encoder.PlannedOutput(task);
+    line.insert("Options", plan.options);
+    if (!plan.notes.isEmpty()) line.insert("Notes", QJsonArray::fromStringList(plan.notes));
+    return true;
+}
+
 QJsonObject ErrorObject(const InputRead& input) {
     return {{"FileName", input.file}, {"error", input.problem}};
+}
+
+// Prints the line of each file, in the order given, before the next file is opened. `describe`
+// makes the line of a file that can be read. Returns the exit code.
+int PrintLineForEach(const QStringList& files, const CliContext& context, ConsoleLog& log,
+                     const std::function<InputLine(const TList_item&)>& describe) {
+    int exitCode = kExitDone;
+    for (const QString& file : files) {
+        // ReadInputs returns once its whole list is probed, so it is given one file at a time.
+        // The item and its thumbnail are freed before the next call.
+        for (const InputRead& input : ReadInputs({file}, log)) {
+            const InputLine line =
+                input.item ? describe(*input.item) : InputLine{ErrorObject(input), true};
+            PrintJsonLine(context.out, line.object);
+            // The reader of a pipe gets the line now, not when a buffer is full.
+            context.out.flush();
+            if (line.failed) exitCode = kExitSomeFailed;
+        }
+    }
+    return exitCode;
 }
 
 int Probe(const Arguments& arguments, const CliContext& context, ConsoleLog& log) {
     // Returns without a message of its own; RunCli adds the usage text when no file was named.
     if (arguments.files.isEmpty()) return kExitUsage;
-    int exitCode = kExitDone;
-    for (const InputRead& input : ReadInputs(arguments.files, log)) {
-        if (input.item) {
-            PrintJsonLine(context.out, JobObject(*input.item));
-        } else {
-            PrintJsonLine(context.out, ErrorObject(input));
-            exitCode = kExitSomeFailed;
-        }
-    }
-    return exitCode;
+    return PrintLineForEach(arguments.files, context, log, [](const TList_item& item) {
+        return InputLine{JobObject(item), false};
+    });
 }
 
 int Options(const Arguments& arguments, const CliContext& context, ErrorStream& errors,
@@ -66,42 +106,23 @@
     build.folder = FolderOf(arguments, context);
     // The engine plans each job as a batch would, so the text shown is the one a run uses.
     media::Encoder encoder;
-    int exitCode = kExitDone;
-    for (const InputRead& input : ReadInputs(arguments.files, log)) {
-        if (!input.item) {
-            PrintJsonLine(context.out, ErrorObject(input));
-            exitCode = kExitSomeFailed;
-            continue;
-        }
-        const TList_item& item = *input.item;
+    const auto describe = [&](const TList_item& item) -> InputLine {
         log.SetSubject(item.FileName);
         const media::TOutputOptions options = output::BuildOutputOptions(
             {item.FileName, item.VideoBitrateText, item.AudioBitrateText, item.Width, item.Height},
             job.choices, build);
         // Added after each build so that the next BuildOutputOptions call is given the names
         // already planned in this batch, including those of jobs the encoder then refuses.
-        build.batchNames.insert(options.FileName);
+        // RememberOutput stores the ComparablePath form, the one batchNames is meant to hold.
+        build.RememberOutput(options.FileName);
         QJsonObject line{{"FileName", item.FileName}, {"OutputFile", options.FileName}};
-        const int task = encoder.AddTask({item.FileName});
-        // A negative result means failure, and SetOutput is reached only with a valid task. A
-        // refused job has no plan, so its line shows the options as built together with the
-        // encoder's error.
-        if (task < 0 || encoder.SetOutput(task, options) < 0) {
-            line.insert("Options", options.Options);
-            line.insert("error", encoder.LastError());
-            exitCode = kExitSomeFailed;
-        } else {
-            // The plan's options can differ from the ones passed in, which is why they are printed
-            // here. "Notes" appears only when there are some.
-            const media::Encoder::Plan plan = encoder.PlannedOutput(task);
-            line.insert("Options", plan.options);
-            if (!plan.notes.isEmpty()) line.insert("Notes", QJsonArray::fromStringList(plan.notes));
-        }
+        const bool planned = AddEnginePlan(encoder, item, options, line);
+        // The libraries' lines about this file are handed over before the next one is read.
         log.Flush();
-        PrintJsonLine(context.out, line);
-    }
-    log.SetSubject({});
-    return exitCode;
+        log.SetSubject({});
+        return {line, !planned};
+    };
+    return PrintLineForEach(arguments.files, context, log, describe);
 }
 
 }  // namespace
